In the test HTTP servers, a client that connects and sends nothing holds up the clients behind it. The servers that answer requests, and the ones that accept and never answer, wait up to 2 s for its request before they look at the next connection. The next client is then noted and answered late, which can upset a test that counts tries or measures time. A silent client should not delay the others. It should still be dropped after 2 s where requests are answered, and kept open where they never are.

Both `answer_every_request` and `answer_never` run a plain blocking loop in one process: `accept`, then `read_request` on that connection, then the next `accept`. `read_request` is declared to give up on a client that stops sending after 2 s. A client that connects and sends nothing therefore occupies the loop for that long, and everyone behind it sits in the listen queue.

For `answer_every_request` the existing comment admits that connections are served one at a time, but it blames only a slow `answer`. A silent client causes the same wait without any answer being computed. That is worse for a test, because the server looks slow for a reason that has nothing to do with the answer it was told to give.

For `answer_never` the effect is on the count. `accepted` is deliberately called before the read, so that a client that sends nothing is still counted. Yet the read that follows delays the call for the next client by up to 2 s. A test that reads the record in the meantime finds fewer entries than there are clients connected. The installer harness runs `listen_silently`, which rests on this loop, so the record matters to more than one kind of test.

The cause is that the loop commits itself to a connection before it knows whether there is anything to read. The remedy is to wait on the listening socket and on all connections that are still silent at once, and to call `read_request` only when a connection has something for it. `poll` does exactly that, and it adds only one more system header to a file that already uses Linux calls.

The obvious alternative is a child process per connection, as `trickle_answer` has. I do not want it here, because `answer`, `note` and `accepted` are arbitrary functions supplied by the caller. Today they run in one process, so a function that counts its calls works. With a fork per connection each call would change its own copy, and the count would silently stay at its first value. Threads would keep the memory shared, but they would call those functions concurrently, which no caller has been asked to be ready for.

So I put one loop into the anonymous namespace, `serve_when_sending`, and let both servers use it. It takes three functions: `accepted` is told of a new connection, `serve` gets a connection that has something to read, and `give_up` gets one that has been silent for too long. The two servers differ only in these three functions, so neither needs an accept loop of its own.

The 2 s limit has to survive, since it is what ends a silent client today. `read_request` can no longer enforce it for such a client, because it is not called until something arrives. Each connection therefore gets a deadline of `silence_allowed` after its `accept`. In `answer_every_request`, `give_up` closes the connection, which is what happens today when `read_request` returns false. In `answer_never` it does nothing, so the connection stays open but is no longer watched, and a request that comes after the limit still goes unnoted.

Take `answer_every_request` with client A connecting at 0 s and sending nothing, and client B connecting at 0.1 s with a complete GET. Under the present loop, `read_request` blocks on A until about 2 s, A is closed, and only then is B accepted, noted and answered, roughly 1.9 s late. Under the new loop A is accepted with a deadline of 2 s, `poll` wakes at 0.1 s for the listening socket, B is accepted, and the next round finds B readable and answers it at once. A is still closed at about 2 s.

Take `answer_never` with three clients that connect together and send nothing. Today `accepted` is called at about 0 s, 2 s and 4 s. With the new loop the three calls follow each other immediately, because each round accepts one connection and the next `poll` returns at once while another one is queued. All three connections stay open as before.

One detail needs care: a slow `answer` can block the loop for longer than the limit. Suppose B has been accepted and is silent when `poll` returns, and serving A then takes 3 s, during which B sends its request. If the clock were read after A had been served, B would look overdue although its request is waiting. I therefore take `now` straight after `poll` and compare the deadlines with that. B stays in the list, and the next `poll` reports it as readable. Readiness is also tested before the deadline, so a request that has arrived always wins.

The timeout for `poll` is the other place where a mistake is easy. Every connection gets the same allowance and is appended on `accept`, and the survivors of a round keep their order, so the first one in the list is always due first. `wait_limit` returns -1 when nothing is silent, because there is nothing to expire, and 0 when the first deadline has passed. Otherwise it adds one millisecond to the truncated remainder, so that the loop does not spin through the last fraction. A negative remainder must not reach `poll`, which would take it as a wait without end.

A client that connects and closes again, such as a probe for an open port, makes its socket readable or hung up. Any nonzero `revents` leads to `serve`, `read_request` sees the end and returns false, and the connection is handled as it is now. A client that sends half a head and then stalls can still hold the loop inside `read_request` for its 2 s. Fixing that would mean parsing requests piece by piece, which is far more than these servers need.

Some comments become untrue and have to move with the code. The opening one counts three functions with accept loops, while afterwards there are two. The remark about the listen queue also needs correcting, because a client kept waiting by a slow `answer` may already have been accepted. The `held` vector goes away too: the descriptors are plain integers that nothing closes, so the connections stay open without it, and the comment about the kernel closing them remains the real explanation.

A test should open one connection that sends nothing, then make a complete request on a second one and check that its answer arrives well within 2 s. It should also check that the silent connection is closed without a byte afterwards. For `listen_silently`, several silent connections opened together should yield as many "accepted" lines well before 2 s have passed, and none of those connections should be closed. Those checks pin down both the new independence between clients and the limit that has to stay.

@@ -1,18 +1,23 @@
 /*
  * Runs one-purpose HTTP servers in forked children: an accept loop, passed to serve_forked, reads
- * a request, notes it, then answers, stays silent or trickles header lines. Three functions hold
- * these loops, and the ones after them only supply the answer and the note. The notes go to files
+ * a request, notes it, then answers, stays silent or trickles header lines. Two functions hold
+ * these loops: serve_when_sending, which watches all its connections from one process, and
+ * trickle_answer, which forks for each connection. The others only supply what is done with a
+ * connection, such as the answer and the note. The notes go to files
  * because a forked child's memory is not shared with the test. The loops capture the caller's
  * functions by reference, which works because the fork copies the caller's stack and the child
  * never returns from its loop.
  */
 #include "tests/servers/http_servers.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "tests/servers/loopback_server.h"
@@ -27,6 +32,61 @@
     };
 }
 
+using connection_task = std::function<void(int connection)>;
+
+// How long a client may stay silent once it is accepted; as long as read_request waits for one
+// that stops sending.
+constexpr std::chrono::seconds silence_allowed(2);
+
+// An accepted connection without a byte to read so far.
+struct silent_connection {
+    int socket;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The milliseconds until the first of SILENT is overdue, as poll takes them: -1, which is no
+// limit, when there is none.
+int wait_limit(const std::vector<silent_connection>& silent) {
+    if (silent.empty()) return -1;
+    // All are allowed the same time, so the one accepted first is overdue first.
+    const auto left = silent.front().deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    // One more, as the cast rounds down and poll would return just before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Accepts connections without end. Tells ACCEPTED of each at once, hands it to SERVE when it has
+// something to read (or was closed by the client), and to GIVE_UP when it stays silent for too
+// long. All three run in this process, one call at a time, so they may keep state.
+void serve_when_sending(int server, const connection_task& accepted, const connection_task& serve,
+                        const connection_task& give_up) {
+    std::vector<silent_connection> silent;  // in the order of their deadlines
+    while (true) {
+        std::vector<pollfd> watched;
+        watched.push_back({server, POLLIN, 0});
+        for (const silent_connection& each : silent) watched.push_back({each.socket, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), wait_limit(silent)) < 0) continue;
+        // Read before anything is served: a client that sends during a slow SERVE is not overdue,
+        // the next poll finds its request.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<silent_connection> still_silent;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            if (watched[i + 1].revents != 0)
+                serve(silent[i].socket);
+            else if (silent[i].deadline <= now)
+                give_up(silent[i].socket);
+            else
+                still_silent.push_back(silent[i]);
+        }
+        silent.swap(still_silent);
+        if (watched[0].revents == 0) continue;
+        const int connection = accept(server, nullptr, nullptr);
+        if (connection < 0) continue;
+        accepted(connection);
+        silent.push_back({connection, std::chrono::steady_clock::now() + silence_allowed});
+    }
+}
+
 }  // namespace
 
 std::string http_answer(int status, const std::string& reason, const std::string& extra_headers,
@@ -42,9 +102,7 @@
     serve_forked(
         bind_loopback(SOCK_STREAM, port),
         [&answer, &note](int server) {
-            while (true) {
-                const int connection = accept(server, nullptr, nullptr);
-                if (connection < 0) continue;
+            const auto serve = [&answer, &note](int connection) {
                 http_request request;
                 if (read_request(connection, request)) {
                     // The note is finished before the first byte of the answer leaves, so a client
@@ -54,10 +112,12 @@
                     // fault of the server's.
                     send_all(connection, answer(request));
                 }
-                // Connections are served one at a time: a slow ANSWER keeps the next client
-                // waiting in the listen queue.
+                // Requests are answered one at a time: a slow ANSWER keeps the other clients
+                // waiting, but a client that sends nothing does not.
                 close(connection);
-            }
+            };
+            serve_when_sending(
+                server, [](int) {}, serve, [](int connection) { close(connection); });
         },
         lifetime);
 }
@@ -67,19 +127,18 @@
     serve_forked(
         bind_loopback(SOCK_STREAM, port),
         [&accepted, &note](int server) {
-            std::vector<int> held;  // open until the server ends
-            while (true) {
-                const int connection = accept(server, nullptr, nullptr);
-                if (connection < 0) continue;
-                // Never closed here, because a close would end the client's wait; the kernel
-                // closes them all when the child dies.
-                held.push_back(connection);
+            // No connection is closed here, not even a silent one, because a close would end the
+            // client's wait; the kernel closes them all when the child dies.
+            serve_when_sending(
+                server,
                 // Called before the read, so that a client that connects but sends nothing is
                 // counted too.
-                accepted();
-                http_request request;
-                if (read_request(connection, request)) note(request);
-            }
+                [&accepted](int) { accepted(); },
+                [&note](int connection) {
+                    http_request request;
+                    if (read_request(connection, request)) note(request);
+                },
+                [](int) {});
         },
         lifetime);
 }
